The title library tests confirm a small title's deletion only with a Yes answer, so a menu that ignored a refusal would go unnoticed. Cover a declined deletion, and cover deleteSmallTitle, which should remove exactly the named small title without asking. A mistake in either loses titles.

In the deletion test, the tree holds three nodes once the awkward large title is gone: `O'kAB\1`, the small title `^` plus `kAwkward`, and `O'kAB\1/^neighbour`. The test then queues `AskAnswer::Yes` and expects `MenuSmallDel(kAwkward)` to succeed. That passes just as well if `MenuSmallDel` never asks or ignores the answer, because the only answer it gets is the one that permits the deletion. `TitleLibrary` also declares `deleteSmallTitle`, which is documented to delete the row without asking, and that contract deserves its own check.

I put the declined case just before the Yes is queued, because the small title still exists there and no further fixture is needed. `ScriptedAsker` declines a question that has no scripted answer, so calling `MenuSmallDel(kAwkward)` at that point must return false and leave three nodes. I also compare the number of recorded questions before and after, since a false result alone could come from a failure before any question. I require only that the number grows: the exact count and wording are not what this case is about. The default answer of this question is also left unchecked, because I would have to confirm it in the library first.

The direct deletion gets its own test with a fresh register. There the asker starts with no questions, so `questions().isEmpty()` is a precise check that the user was not interrupted. Adding it to the menu test would mix it with questions already recorded and make a failure harder to read.

The fixture holds a large title and a small title that are both named `kAwkward`, that is `O'k%_\1`, plus the small title `O'kAB\1`. Deleting `kAwkward` must leave the large title and `^O'kAB\1`, in that order. If the deletion used an unescaped LIKE pattern, `%_` could also match `AB` and take the near miss; if it ignored the key's prefix, the large title would go too. Comparing the whole tree catches both. The test runs on each backend row, since backslash handling may differ between SQLite and PostgreSQL.

@@ -202,12 +202,32 @@
         QVERIFY(reg.library.MenuLargeDel(kAwkward));
         QCOMPARE(reg.tree(), (QStringList{QStringLiteral("O'kAB\\1"), QStringLiteral("^") + kAwkward,
                                           QStringLiteral("O'kAB\\1/^neighbour")}));
+        // Deleting a small title asks too. With no answer queued it is declined, and all three
+        // nodes remain.
+        const auto asked = reg.asker.questions().size();
+        QVERIFY(!reg.library.MenuSmallDel(kAwkward)); // declined
+        QVERIFY(reg.asker.questions().size() > asked);
+        QCOMPARE(reg.tree().size(), 3);
         reg.asker.queueAnswer(AskAnswer::Yes);
         // The small title is a separate row with its own key, so a second delete removes it.
         QVERIFY(reg.library.MenuSmallDel(kAwkward));
         QCOMPARE(reg.tree().size(), 2);
         // Pictures filed under a deleted small title stay and show again with a new one.
         QCOMPARE(reg.pictures(QStringLiteral("under")), QStringList{QStringLiteral("kept.jpg")});
+    }
+
+    void directSmallTitleDeletionAsksNothing_data() { test::addBackendRows(); }
+    void directSmallTitleDeletionAsksNothing()
+    {
+        ORTIVUE_FRESH_DATABASE(db);
+        Register reg(db.location());
+        // A large title of the same name and a near-miss small title: both must stay.
+        reg.row(u'+' + kAwkward, 1);
+        reg.row(QStringLiteral("-O'kAB\\1"), 2);
+        reg.row(QStringLiteral("-") + kAwkward, 2);
+        QVERIFY(reg.library.deleteSmallTitle(kAwkward));
+        QVERIFY(reg.asker.questions().isEmpty());
+        QCOMPARE(reg.tree(), (QStringList{kAwkward, QStringLiteral("^O'kAB\\1")}));
     }
 
     void filingKeepsAttachmentAndMovesPictures_data() { test::addBackendRows(); }
